The PNG part of `ConvertPicture` is hard to follow. The step that turns one picture into one result also contains the handling of a failed write to standard output, and it chooses between three destinations in nested branches. The same byte-appending expression is also spelled out separately for the gathered PNG, for other formats sent to standard output and for the SAUCE record. Please simplify this so that the conversion step reads as a short sequence and the appending is written once. Output bytes, their order and all error texts must stay exactly as they are.

The PNG branch of `ConvertPicture` currently does two jobs. It decides where the image goes, and it also carries out the details of one of those destinations. There are three routes: a file through `WritePicturePng`, a direct stream to `stdout`, and a stream collected in `result.standardOutput`. To find out that the branch ends by prefixing an error with the input's name, a reader first has to get past an `fwrite` check, a saved `errno` and two lambdas.

The cause is that `FormatResult made;` is declared empty and then assigned in each arm of an if/else chain. The middle arm also needs a local `writeError` and a correction of `made.error` afterwards. Only that arm has anything to do with `errno`, yet its code sits in the function that handles every output format.

The second repetition is smaller but belongs to the same clean-up. The pattern of inserting a range at the end of a `ByteVector` appears in the PNG sink, in the final step for the other formats, and where the SAUCE record follows the encoded data. Each copy names its destination twice and its source twice. `result.standardOutput.insert(result.standardOutput.end(), ...)` is a long way to say "append".

I put both standard output routes into one helper, `PngToStandardOutput`, and leave the choice between file and standard output in `ConvertPicture`. The branch then becomes a single conditional expression that initialises `made`, followed by the error handling it already has. The gathered case returns early, so the `errno` handling below it applies only to the direct stream, the one place where it means something. A small `AppendBytes` covers the three insertions.

I considered moving the whole PNG branch out, including the file route. That would mean passing `outputPath` along and testing again whether it names a file, although `toFile` already holds the answer. The file route is one call, so it gains nothing from being moved. I also considered merging the two `StreamPicturePng` calls behind one sink chosen at run time, but the `errno` correction would still have to know which sink was used, so that would only hide the branch.

The condition needs care because I test for the opposite case first. Today the direct stream is taken when `options.inputs.size() == 1 && !options.info`. The helper gathers when `options.inputs.size() != 1 || options.info`, which is the exact negation. Take two inputs whose PNG output goes to standard output: the present chain fails the size test and collects the bytes in `result.standardOutput`. In the new helper, 2 differs from 1, so the image is gathered in the same vector. With one input and `info` set, both versions gather as well, and the image lands behind the description already stored there.

Now take one input named `logo.ans`, no description, and a full device behind standard output. At present `fwrite` returns fewer bytes than asked, `writeError` takes `ENOSPC`, and the sink returns false, which stops the image. `made.error` then becomes "cannot write standard output: " plus the system's text, typically "No space left on device", and the result's error starts with "logo.ans: ". In the helper the same steps happen in the same order, and the caller still adds the name. `errno` must still be read directly after the failed `fwrite`, so that assignment and the comment explaining it move together. If `writeError` stays 0, the error from `StreamPicturePng` itself is returned untouched, as it is now.

For `AppendBytes` I take a `ByteSpan`, because the three sources have different types. The sink already receives a `ByteSpan`, the encoded output is a `ByteVector`, and the SAUCE record is a `SauceBytes`, an array of `uint8_t`. All of them convert implicitly to a span of constant bytes, so no call needs a cast. The record's size field is safe too: `uint32_t(out.size())` is evaluated while the record is being built, before anything is appended. With 1000 encoded bytes the record still states 1000, and `out` ends up 129 bytes longer, which is the end-of-file byte plus the 128-byte record.

The helper takes the `LoadedPicture` by const reference, since the drawing functions only read the picture and palette. It receives the font and render options that `ConvertPicture` already works out for both routes, so they are not computed twice. Standard output is passed as a `ByteVector&` rather than the whole `ConversionResult`, so the helper cannot touch the error or the notes. Both helpers are internal to this file, and the signature of `ConvertPicture` stays as it is, so the call in the run loop needs no adjustment.

No test should need a new expectation. The cases worth pinning are the ones where the routes meet. With two inputs and a PNG to "-", each result should hold a complete image in `standardOutput`. With one input and `info` set, the description should come first and the PNG signature directly after it. With one input and no description, `standardOutput` should stay empty, because the bytes have already gone to `stdout`. A source or text format with a SAUCE record should still end with its 129 trailing bytes.

@@ -149,6 +149,34 @@
 RenderOptions RenderOptionsOf(const Options& options, const PictureLook& look) {
   // The last value is the glyph height: 8 rows for an 8x8 font, otherwise kGlyphRows.
   return RenderOptions{look.dots, options.scale, look.blink, look.font8x8 ? 8 : kGlyphRows};
+}
+
+void AppendBytes(ByteVector& out, ByteSpan bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// With several inputs, or a description to come first, the image is gathered in `standardOutput`;
+// otherwise it goes straight out as it is drawn, and `standardOutput` stays as it was.
+FormatResult PngToStandardOutput(const Options& options, const LoadedPicture& work,
+                                 const Font& font, const RenderOptions& render,
+                                 ByteVector& standardOutput) {
+  if (options.inputs.size() != 1 || options.info)
+    return StreamPicturePng(work.picture, work.palette, font, render, [&](ByteSpan bytes) {
+      AppendBytes(standardOutput, bytes);
+      return true;
+    });
+  int writeError = 0;
+  FormatResult made =
+      StreamPicturePng(work.picture, work.palette, font, render, [&](ByteSpan bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return true;
+        // Kept at once, because later library calls may change errno. It replaces the stream's own
+        // error below, so the user sees the system's reason.
+        writeError = errno;
+        return false;
+      });
+  if (writeError != 0)
+    made.error = "cannot write standard output: " + std::string(std::strerror(writeError));
+  return made;
 }
 
 // The output file's bytes, or an error text; `notice` says what the format could not keep.
@@ -231,7 +259,7 @@
     SauceBytes record = BuildSauceRecord(options.sauceTitle, options.sauceAuthor,
                                          options.sauceGroup, Today(), uint32_t(out.size()),
                                          described);
-    out.insert(out.end(), record.begin(), record.end());
+    AppendBytes(out, record);
   }
   // An empty text means success, and the caller tests for just that.
   return {};
@@ -306,28 +334,9 @@
   if (*options.to == OutputFormat::Png) {
     const Font& font = ImageFont(look, work.font);
     const RenderOptions render = RenderOptionsOf(options, look);
-    FormatResult made;
-    if (toFile) {
-      made = WritePicturePng(outputPath, work.picture, work.palette, font, render);
-    } else if (options.inputs.size() == 1 && !options.info) {
-      int writeError = 0;
-      made = StreamPicturePng(work.picture, work.palette, font, render, [&](ByteSpan bytes) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return true;
-        // Kept at once, because later library calls may change errno. It replaces the stream's own
-        // error below, so the user sees the system's reason.
-        writeError = errno;
-        return false;
-      });
-      if (writeError != 0)
-        made.error = "cannot write standard output: " + std::string(std::strerror(writeError));
-    } else {
-      // With several inputs, or a description to come first, the image is gathered in the result
-      // instead of going straight out.
-      made = StreamPicturePng(work.picture, work.palette, font, render, [&](ByteSpan bytes) {
-        result.standardOutput.insert(result.standardOutput.end(), bytes.begin(), bytes.end());
-        return true;
-      });
-    }
+    const FormatResult made =
+        toFile ? WritePicturePng(outputPath, work.picture, work.palette, font, render)
+               : PngToStandardOutput(options, work, font, render, result.standardOutput);
     if (!made.ok()) result.error = input + ": " + made.error;
     return result;
   }
@@ -344,7 +353,7 @@
   if (!notice.empty()) result.notes.push_back(input + ": " + notice);
   if (!toFile) {
     // Appended rather than assigned, as the description may already be there.
-    result.standardOutput.insert(result.standardOutput.end(), out.begin(), out.end());
+    AppendBytes(result.standardOutput, out);
     return result;
   }
   FormatResult written = WriteFileReplacing(outputPath, out);
